The rain overlay looks drawn rather than photographed. Every drop is a line of one brightness and one width from end to end, all drops are equally sharp and exactly parallel, and the rain thins out along the top edge. The spikes of the brightest stars have the same drawn look: they are hard lines one pixel wide, snapped to whole pixels. Rain should have depth, with faint drizzle far away, clear drops in focus and a few blurred ones close to the lens. Drops and star spikes should fade smoothly along their length. File names, picture size and the positions of the stars stay as they are.

The present Rain paints 3200 lines with a QPainter. A single random depth sets the length, the grey level and the pen width of each drop, and the pen then draws the line with that one colour and that one width from start to end. A falling drop in a photo is a smear of light that builds up towards one end, so a uniform bar with round caps reads as a pen stroke. The depth value changes the size of the stroke but not its character.

Sharpness is the second half of the problem. The largest drops, which are meant to be the closest, have edges as crisp as the smallest ones. The slant is also one constant, 0.18, so all 3200 lines are exactly parallel, which the eye picks up quickly as a pattern.

There is also a small defect at the top edge. A drop starts at y between -0.05 and 1.0 picture heights, which is no higher than 60 pixels above the frame, while the longest drop is 95 pixels. For row 0 to be crossed by a 95-pixel drop, the drop has to start in the 95 pixels above that row, and only 60 of those are in range. The longest drops therefore cross the top row only about 63 percent as often as they cross rows further down.

The star spikes are a smaller case of the same thing. They are written pixel by pixel from int(x) and int(y), so each spike is exactly one pixel wide with nothing on either side, and it lies on the pixel grid wherever the star really is. The disc and the glow of the same star take the unrounded x and y. The spikes do already fade along their length, with 0.5 * (1 - k / len) squared, and that fade is worth keeping.

Both cases need the same primitive: a line of light added to a ColorField, strong at one end, fading to nothing at the other, and soft across. I call it AddStreak and give it the tail, the head, a radius and a colour. For each pixel centre near the line it finds the closest point on the axis, takes the position t from 0 at the tail to 1 at the head, and adds the colour times t * t times a SmoothStep falloff that reaches zero at the radius. Pixel centres lie at + 0.5, the same convention that ColorFieldOf uses.

I considered keeping QPainter and giving the pen a gradient brush. That would solve the fade along the drop, but the layers also have to be blurred separately, and Blur works on fields rather than on bitmaps. The star spikes live in a ColorField too, so a painter-based solution would leave me with two ways to draw the same thing. With the field version, Rain adds up its light as floats and is turned into bytes once, and this file no longer needs the QPainter header.

The falloff across the streak deserves a closer look, because thin lines are where aliasing shows. With radius 1, an upright or level streak gives its light to the two nearest pixel columns or rows, and the two weights always add up to 1. Take a star at x = 100.9. Today its vertical spikes sit entirely in column 100. With AddStreak, the centre of column 100 is 0.4 away and gets a weight of 0.648, and column 101 is 0.6 away and gets 0.352. The spike lies where the coordinate says and its total light does not depend on the fraction. For that reason no streak uses a radius below 1.

Along the spike the brightness stays close to what it is now. For m near 1 the length is about 54, and 27 pixels from the star the present code adds 0.5 * 0.25 = 0.125 of the star's colour. The new spike runs from 54 pixels out to 1 pixel out, so t is 27 / 53, about 0.51, and the strength is about 0.13. I start the head one pixel away from the star because the streak has a round end: with radius 1 that end reaches zero exactly at the star's position, so the four spikes do not pile up on it. The present loop also starts at k = 1.

Rain becomes three layers held in a small table. The far layer has 5000 short, faint drops of 14 to 32 pixels and a slight blur of 0.7. The middle layer has 2400 drops of 40 to 95 pixels and is not blurred. The near layer has 120 drops of 140 to 260 pixels with a radius of 4 to 7 and a blur of 3. Within a layer one depth value still ties length, radius and light together, so a longer drop is also at least as wide and is brighter.

A worked example shows the difference. At depth 1 the present code draws a line 2.4 pixels wide with red and green at 150 and blue at 162 along all of its 95 pixels. In the new middle layer a drop at depth 1 is also 95 pixels long, with a light of 0.9 at the head, which comes to about 212 for red and green and 230 for blue. Halfway up, t * t is a quarter, so the values are about 53 and 57, and at the tail they reach zero. The colour 236, 236, 255 keeps nearly the same slight blue tint as 150, 150, 162.

The start positions change so that a tail can begin up to the drop's own length above the frame. Every row then has the full range of possible starts above it, and the top edge gets the same density as the rest. The horizontal range from -0.1 to 1.0 can stay: with the slant now varying between 0.15 and 0.21, the longest drop moves at most about 55 pixels sideways, well inside the 160 pixels available on the left.

Determinism has to hold, since the generator promises the same numbers for the same seed. Rain keeps its seed 0x05 but draws a different sequence, so all of its drops move, which is unavoidable in this rewrite. I put each random draw into its own statement, so the order does not depend on how a compiler evaluates arguments. In Stars the spikes draw no random numbers before or after, so every star keeps its place, size and tint.

Two costs are acceptable. Each rain layer needs its own field of 1600 by 1200 pixels while it is blurred, so two fields are alive at once. AddStreak visits the whole bounding box of a slanted line, but the lines are steep and short, and the box is clipped to the field, so the work stays modest. The function divides by the squared length, so the two ends must differ. That holds for all drops and spikes, and I state it in the comment.

A test should pin down properties rather than exact bytes. In the rain picture most pixels should stay dark, since black means transparent, blue should be about as strong as red or slightly stronger, and the mean brightness of the top rows should be close to that of the middle rows. Two runs should give identical pictures. Any check that compares the rain or star overlay with a stored reference would probably need a new reference, because those two pictures change on purpose.

@@ -7,10 +7,10 @@
 //
 // The overlays are laid over the photo with their own brightness as
 // opacity: light on pure black, so black stays transparent. Their colour is
-// the colour they add.
+// the colour they add. Each is summed up as light in a ColorField and turned
+// into bytes once, at the end.
+#include <algorithm>
 #include <cmath>
-
-#include <QPainter>
 
 #include "data/Generator.h"
 #include "data/Raster.h"
@@ -27,6 +27,30 @@
 // heights (u from 0 to the width / height).
 ColorField ColorFieldOf(int w, int h, const std::function<Rgb(float u, float v)>& f) {
   return MakeColorField(w, h, [&](int x, int y) { return f((x + 0.5f) / h, (y + 0.5f) / h); });
+}
+
+// Adds a streak of light: full colour at the head, fading to nothing at the
+// tail, and falling smoothly to nothing at the distance r beside the line
+// between them. With r = 1 or more the light of a thin streak does not depend
+// on where it lies between the pixels. The two ends must differ.
+void AddStreak(ColorField& f, float tailX, float tailY, float headX, float headY, float r, Rgb colour) {
+  const float ax = headX - tailX, ay = headY - tailY;
+  const float len2 = ax * ax + ay * ay;
+  const int x0 = std::max(0, int(std::floor(std::min(tailX, headX) - r)));
+  const int x1 = std::min(f.w - 1, int(std::floor(std::max(tailX, headX) + r)));
+  const int y0 = std::max(0, int(std::floor(std::min(tailY, headY) - r)));
+  const int y1 = std::min(f.h - 1, int(std::floor(std::max(tailY, headY) + r)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float px = x + 0.5f - tailX, py = y + 0.5f - tailY;
+      // The nearest point of the line: 0 at the tail, 1 at the head.
+      const float t = Clamp01((px * ax + py * ay) / len2);
+      const float dx = px - t * ax, dy = py - t * ay;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      if (d >= r) continue;
+      const float across = 1.f - SmoothStep(0.f, r, d);
+      f.At(x, y) = f.At(x, y) + colour * (t * t * across);
+    }
 }
 
 g32::TBitmap32 CloudMap() {
@@ -125,13 +149,9 @@
     if (m > 0.985f) {  // the brightest have a glow and four spikes
       AddGlow(f, x, y, 6.f, c * 0.35f);
       const float len = 14.f + 40.f * (m - 0.985f) / 0.015f;
-      for (int k = 1; k < int(len); ++k) {
-        const float s = 0.5f * (1.f - k / len) * (1.f - k / len);
-        for (auto [dx, dy] : {std::pair{k, 0}, {-k, 0}, {0, k}, {0, -k}}) {
-          const int px = int(x) + dx, py = int(y) + dy;
-          if (px >= 0 && py >= 0 && px < kW && py < kH) f.At(px, py) = f.At(px, py) + c * s;
-        }
-      }
+      // From one pixel out, so that the four do not pile up on the star itself.
+      for (auto [dx, dy] : {std::pair{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}})
+        AddStreak(f, x + dx * len, y + dy * len, x + dx, y + dy, 1.f, c * 0.5f);
     }
   }
   return f;
@@ -157,23 +177,42 @@
   return f;
 }
 
-g32::TBitmap32 Rain() {
-  return PaintOnBlack(kW, kH, [](QPainter& p) {
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
-    Rng rng(0x05);
-    const float slant = 0.18f;  // the wind drives the drops a little to the right
-    for (int i = 0; i < 3200; ++i) {
-      const float x = float(rng.Uniform(-0.1, 1.0)) * kW, y = float(rng.Uniform(-0.05, 1.0)) * kH;
+// Rain at three distances: a fine drizzle far away, the drops in focus, and a
+// few right in front of the lens, long and out of focus.
+ColorField Rain() {
+  struct Layer {
+    int count;
+    float minLen, maxLen;      // from tail to head, measured down the picture
+    float minR, maxR;          // the radius of the streak
+    float minLight, maxLight;  // at the head
+    float blur;                // 0: in focus
+  };
+  const Layer layers[] = {{5000, 14.f, 32.f, 1.f, 1.f, 0.2f, 0.4f, 0.7f},
+                          {2400, 40.f, 95.f, 1.f, 2.2f, 0.5f, 0.9f, 0.f},
+                          {120, 140.f, 260.f, 4.f, 7.f, 0.25f, 0.4f, 3.f}};
+  const Rgb water = Rgb8(236, 236, 255);
+  ColorField f(kW, kH);
+  Rng rng(0x05);
+  for (const Layer& layer : layers) {
+    ColorField drops(kW, kH);
+    for (int i = 0; i < layer.count; ++i) {
+      // One depth for the whole drop: the nearer, the longer, wider and brighter.
       const float depth = float(rng.Uniform());
-      const float len = 25.f + 70.f * depth;
-      const int level = 40 + int(110 * depth);
-      QPen pen(QColor(level, level, std::min(255, level + 12)));
-      pen.setWidthF(0.8 + 1.6 * depth);
-      pen.setCapStyle(Qt::RoundCap);
-      p.setPen(pen);
-      p.drawLine(QPointF(x, y), QPointF(x + slant * len, y + len));
-    }
-  });
+      const float len = Mix(layer.minLen, layer.maxLen, depth);
+      const float r = Mix(layer.minR, layer.maxR, depth);
+      const float light = Mix(layer.minLight, layer.maxLight, depth);
+      // The wind drives the drops a little to the right, not all quite alike.
+      const float slant = float(rng.Uniform(0.15, 0.21));
+      const float x = float(rng.Uniform(-0.1, 1.0)) * kW;
+      // From a whole length above the picture, so that the rain is as dense
+      // at the top edge as further down.
+      const float y = float(rng.Uniform(-len, kH));
+      AddStreak(drops, x, y, x + slant * len, y + len, r, water * light);
+    }
+    if (layer.blur > 0.f) Blur(drops, layer.blur);
+    for (size_t i = 0; i < f.v.size(); ++i) f.v[i] = f.v[i] + drops.v[i];
+  }
+  return f;
 }
 
 ColorField Fog() {
@@ -246,7 +285,7 @@
                 {"06.jpg", [] { return ToPicture(Bokeh()); }},
                 {"03.jpg", [] { return ToPicture(Stars()); }},
                 {"01.jpg", [] { return ToPicture(Snow()); }},
-                {"05.jpg", Rain},
+                {"05.jpg", [] { return ToPicture(Rain()); }},
                 {"007.jpg", [] { return ToPicture(Fog()); }},
                 {"s001.jpg", [] { return ToPicture(Flare()); }},
                 {"s002.jpg", [] { return ToPicture(SunRays()); }},
